The build accepts a dispatch table row that breaks what the header promises about it. Only the row count and the kind order are checked, so a row copied from its neighbour with just the kind changed still compiles. It then logs or sends another kind's request. A dispatch line that lost its %08x, or gained a second conversion, compiles too. The build should stop when a dispatch line does not contain exactly one %08x and no other percent sign, or when two rows have the same dispatch line or the same call function. The present table and its lookup must keep working as they are.

The table kDispatch is a constexpr array with one row per request kind, and two compile-time checks protect it today. The first compares the number of rows with MonitorRequestKindCount, and the second, KindsInOrder, compares each row's kind with its index. Both look at a row's position and identity, and neither looks at the dispatchLine or the call stored in it. A row can therefore be in the right place and still do the wrong thing.

The likely way to get such a row is copying. Someone who adds a kind copies a similar row, changes the kind and overlooks one of the other members. Take the SelfTrade row at index 30 and suppose it is a copy of the CheckConditionOrder row at index 29 with only the kind changed. Under the present checks the count is 31 and every kind equals its index, so the build succeeds. A SelfTrade request then goes out through ReqQryCheckConditionOrder, and the log names the wrong query as well.

The dispatch line has a second weakness. The header states that it holds one %08x for the request id, and the caller probably passes it to a printf-style log function together with that id. Because the text reaches that function through a struct member, the compiler's usual check of a literal format against its arguments probably does not apply. If the conversion is missing, the id disappears from the log. If it is a %s, the formatter reads an integer as a pointer.

The table is already readable at compile time, so the cheapest and strictest place for these rules is next to KindsInOrder. A runtime check in FindMonitorRequestDispatch would repeat the same work on constant data for each request, and it would report a mistake only after the program ships. It would also have to return something for a bad row, and null already means a kind outside the range. A static_assert costs nothing at run time and leaves the lookup unchanged.

For the format rule I use std::string_view, whose find, substr and comparison are constexpr in the language version that the file already needs. HasOneRequestId finds the first percent sign, requires the four characters from there to be %08x, and requires that no percent sign follows. For the SelfTrade line, "<App> [0x%08x]Call API ReqQrySelfTrade", the first percent sign is at index 9, the four characters match and no other follows, so the result is true. If the conversion were written %8x, the four characters would be "%8x]" and the result would be false.

This rule is deliberately stricter than printf. An escaped percent sign, written %%, is also rejected, although a formatter would accept it. A dispatch line names an operation and an id and has no use for a literal percent sign, so a simple rule is worth more here than a small format parser. The edge cases work without extra code: a line without any percent sign fails the first condition, and a line that ends right after the percent sign gives a shorter substring that cannot equal %08x. A null dispatchLine cannot be turned into a string_view during constant evaluation, so it stops the build too.

For the copied row I compare each row with the rows before it, which is 465 pairs for 31 rows and trivial for the compiler. LinesDistinct compares the texts and CallsDistinct compares the function pointers. In the copied-row example, the pair of rows 30 and 29 makes both functions return false. If the author remembers to correct the text but not the method, LinesDistinct passes and CallsDistinct still stops the build.

Comparing call pointers works because CallWith is a template over the record type and the client method. Each pairing is its own function, and the same pairing used twice is one function with one address. Rows that share a record type remain legal: RiskPlan and PoolInfo both use RiskPlanUpdateField, but their methods differ, so their addresses differ as well. This is why I compare the calls and not the record sizes, which several kinds legitimately have in common.

I considered a helper that builds a row from the method alone, so that the size and the call could not disagree. That would mean rewriting every row for a different problem, and it would still accept a repeated method or a malformed line. The existing comment that sizeof and CallWith must be changed together therefore stays true and stays in place. I keep three separate assertions with their own messages, so that the build output says which rule a row breaks.

A few comments have to follow the code. The opening comment describes only the position check, and the comment on the table says that the table is constexpr for the sake of KindsInOrder, which becomes too narrow. The comment on FindMonitorRequestDispatch can now tell callers that the returned line takes the request id as its only argument. The one new dependency is the standard string_view header.

Nothing changes at run time: the rows, their texts and the lookup stay the same, so the callers that pass a kind or item->GetKind() get the rows they get today. The assertions are themselves the main test, since the file compiles only if all 31 rows satisfy them. To see that they work, it is enough to damage a row temporarily in three ways: drop the %08x, repeat another row's text, and repeat another row's CallWith pairing. Each should fail with its own message. A runtime test can still pin that kind 30 returns a row and that 31 and -1 return null.

@@ -4,9 +4,12 @@
  * back a pointer to one constant table row, and can then call through that row with the api
  * object, raw payload bytes and a request id. The lookup is a plain array index, so it is right
  * only while a row's position equals the numeric value of its kind, which is checked at compile
- * time.
+ * time. So are the log lines, each of which must hold exactly one %08x for the request id, and
+ * the rule that no two rows share a log line or a call function.
  */
 #include "MonitorRequestDispatch.h"
+
+#include <string_view>
 
 // The client operation and the dispatch line of each queued kind, in kind order.
 namespace {
@@ -14,7 +17,8 @@
 // Each pairing of record type and client method becomes its own ordinary function, so methods
 // taking different record types all fit the one function pointer type stored in the table. The
 // method is a template argument, so pairing it with a record type it does not accept fails to
-// compile.
+// compile. The same pairing used in two rows is one function with one address, which is how
+// CallsDistinct recognises a repeated call.
 template <class Record, int (CKVMonitorClientApi::*Operation)(Record*, int)>
 int CallWith(CKVMonitorClientApi& api, unsigned char* payload, int requestId) {
   // The cast checks nothing at run time: payload must already point to a complete, suitably
@@ -34,8 +38,8 @@
 
 // In a row, sizeof and CallWith name the record type separately and the compiler does not compare
 // them, so change both together. Several kinds share a record type, as RiskPlan and PoolInfo do
-// with RiskPlanUpdateField. The table is constexpr so that KindsInOrder can read it during
-// compilation.
+// with RiskPlanUpdateField, but each kind has its own log line and its own call. The table is
+// constexpr so that the checks below it can read it during compilation.
 constexpr MonitorRequestDispatch kDispatch[MonitorRequestKindCount] = {
     {MonitorRequestKind::Instrument, sizeof(QryInstrumentField), "<App> [0x%08x] Call API ReqQryInstrument", &CallWith<QryInstrumentField, &CKVMonitorClientApi::ReqQryInstrument>},
     {MonitorRequestKind::Investor, sizeof(QryInvestorField), "<App>[0x%08x] Call API ReqQryInvestor", &CallWith<QryInvestorField, &CKVMonitorClientApi::ReqQryInvestor>},
@@ -71,6 +75,16 @@
 };
 static_assert(sizeof(kDispatch) / sizeof(kDispatch[0]) == MonitorRequestKindCount);
 
+// True when the line's only percent sign starts the text %08x. An escaped %% is refused as well:
+// a dispatch line has no use for a literal percent sign.
+constexpr bool HasOneRequestId(std::string_view line) {
+  const size_t at = line.find('%');
+  if (at == std::string_view::npos) return false;
+  // substr stops at the end of the line, so a conversion that is cut short compares unequal.
+  if (line.substr(at, 4) != "%08x") return false;
+  return line.find('%', at + 1) == std::string_view::npos;
+}
+
 // Compares every row's kind with its index and stops at the first mismatch. Order sits at index 9
 // after CancelTimes at 8; with those two rows swapped, index 8 would hold kind 9 and the result
 // would be false.
@@ -83,9 +97,39 @@
 // a lookup returning another kind's row.
 static_assert(KindsInOrder(), "one row per kind, in kind order");
 
+// The line is used as a format with the request id as its one argument. A lost conversion would
+// drop the id from the log, and a different one would misread it.
+constexpr bool LinesCarryRequestId() {
+  for (const MonitorRequestDispatch& row : kDispatch)
+    if (!HasOneRequestId(row.dispatchLine)) return false;
+  return true;
+}
+static_assert(LinesCarryRequestId(), "exactly one %08x and no other % in each dispatch line");
+
+// The next two checks compare each row with the rows before it. They catch a row that was copied
+// from another kind and only partly changed, which KindsInOrder accepts once its kind is right.
+constexpr bool LinesDistinct() {
+  for (int32_t kind = 1; kind < MonitorRequestKindCount; ++kind)
+    for (int32_t other = 0; other < kind; ++other)
+      if (std::string_view(kDispatch[kind].dispatchLine) == kDispatch[other].dispatchLine)
+        return false;
+  return true;
+}
+static_assert(LinesDistinct(), "two kinds have the same dispatch line");
+
+// Compares the functions and not the record sizes, because kinds may share a record type.
+constexpr bool CallsDistinct() {
+  for (int32_t kind = 1; kind < MonitorRequestKindCount; ++kind)
+    for (int32_t other = 0; other < kind; ++other)
+      if (kDispatch[kind].call == kDispatch[other].call) return false;
+  return true;
+}
+static_assert(CallsDistinct(), "two kinds have the same call function");
+
 }  // namespace
 
-// Callers must test the result for null before using the row.
+// Callers must test the result for null before using the row. The dispatchLine of a returned row
+// takes the request id as its only format argument, as LinesCarryRequestId guarantees.
 const MonitorRequestDispatch* FindMonitorRequestDispatch(MonitorRequestKind kind) {
   const int32_t index = static_cast<int32_t>(kind);
   // An enum variable can hold a number that matches no named kind, for instance after a cast from
